`btrieve --dump FILE [KEY]` can list a file in the order of a key path, but the program cannot say which key paths a file has or what they are built from, so KEY has to be guessed. Add `btrieve --stat FILE`. It should print one line with the file's record count, record length, page size and number of keys, noting variable-length records, then one line per key segment with its key number, position, length, type, value count and known flags. Failures should go to stderr with a nonzero exit. The dump's output and messages must stay as they are.

The header comment says that `--dump` prints records in the order of key path KEY or, without one, as they lie in the file. That option assumes that the caller already knows the file's key paths. Nothing in this program tells them, so someone inspecting an unfamiliar file has to try numbers and judge the order of the hex by eye.

The gap is also silent. If I run `btrieve --stat FILE` today, `main` does not recognise the first argument and goes on to compare `v.offset` with `kRecordManagerVectorOffset`. When they match, the program prints nothing and exits 0. The user gets a success code and no information about the file.

The engine already has the answer. `recman.h` declares `kStat`, which answers a `FileSpec` followed by one `KeySpec` per key segment. `FileSpec` carries the record length, page size, number of key paths and record count. `KeySpec` carries the position, length, flags, extended type and the number of keys in the path. This is therefore a matter of asking the engine and formatting its reply, and the stored database needs no direct access.

I could instead print a summary at the top of every dump. That would break anything that reads the dump as one record a line, which is what the header comment promises. I could also count the distinct records by walking the file, but that is slow and still says nothing about keys. A separate option leaves the dump's format alone and answers the question in one call.

Both options need to open a file for reading only and report the same failure. The opening code sits inside `dump`: it copies the name into `c.key`, runs `kOpen` with `kReadOnly`, and prints the status when that fails. I move it into `Call::open`, and the closing call into `Call::close`, so that the two options cannot drift apart. The message text, the mode and the return of `kCannotOpen` are the same after the move. `dump` still needs its own `length`, because its loop uses that variable, so the declaration stays there.

The new function, `describe`, closes the file straight after the stat call, before it looks at the status. Everything it prints comes from the buffer it already holds, so no error path can leave the position block open. The buffer is 0xFFFF bytes, the largest size that the 16-bit `data_length` can express, so I do not have to work out how many segments a file may have.

The key walk needs some care, because `key_count` counts key paths and not segments. A path made of two segments occupies two `KeySpec` entries, and the first of them has `kKeySegmented` set. If I advanced the number on every entry, the second segment would be shown as key 1, and `--dump FILE 1` would then select a different path. The number therefore advances only after an entry without that flag, and all segments of one path share a number. I assume that paths are numbered in the order in which the engine answers them, which is probably so but should be checked against a file with several keys.

Take a file with 3 records of 40 bytes, a page size of 1024, no variable-length flag and one key. The key is at position 1, has length 4, flags 0x0103 and extended type 14, and holds 3 values. Today `--stat` on that file prints nothing. Afterwards the first line is `records 3 length 40 page 1024 keys 1`, and the second is `key 0 position 1 length 4 type 14 values 3 duplicates modifiable`. The flags 0x0103 are `kKeyExtendedType`, `kKeyModifiable` and `kKeyDuplicates` together.

Now take a file whose only key has two segments, with flags 0x0010 on the first and 0 on the second. Both lines begin with `key 0`. The first line says `string` and ends in `segmented`, while the second says `string` and has no flag names. The first line of the output still says `keys 1`, which is right, because there is only one path to pass to the dump.

The type needs a rule of its own. `extended_type` says how to compare only when `kKeyExtendedType` is set, so printing it unconditionally would suggest a meaning that it does not have. Without that flag I print `binary` or `string` according to `kKeyBinary`. Extended types are printed as numbers, since the header names only a few of them and a number is right for the others too. The remaining flags that the header declares for keys go through a small table of names, and a flag outside that set is not shown.

The reply should not be trusted blindly, because `key_count` could in principle promise more entries than were returned. Before each copy I check that a whole `KeySpec` still fits within `length`, and otherwise report an incomplete key list and return `kCannotRead`. A reply shorter than a `FileSpec` is refused as well. The text is gathered in one string and written at the end, so such a failure leaves no half description on stdout. I copy with `memcpy`, because the buffer is plain bytes.

A test should create one file with a single-segment key and one with a segmented key, then compare the full output, especially the repeated key number. It should also pin the new usage message and exit code 64 for a missing or extra argument, and exit code 1 for a file that cannot be opened. For the dump, comparing its output and its opening error before and after is enough to guard the move into `Call::open`. Like a successful dump, a successful description returns 0, so the command runner probably reloads its engine after it too, which should do no harm once the file is closed.

@@ -4,6 +4,8 @@
 // [KEY]` prints each record as callers see it, whatever form the file
 // stores: address, length and the bytes in hex, one record a line, in the
 // order of key path KEY or, without one, as the records lie in the file.
+// `btrieve --stat FILE` prints how the file is made: one line of counts and
+// sizes, then a line for each key segment under the number of its key path.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,12 @@
 
 constexpr int kReadOnly = -2;
 constexpr int kUsage = 64, kCannotOpen = 1, kCannotRead = 2;
+
+constexpr struct { uint16_t flag; const char* name; } kKeyFlagNames[] = {
+    {recman::kKeyDuplicates, " duplicates"}, {recman::kKeyModifiable, " modifiable"},
+    {recman::kKeyNull, " null"},             {recman::kKeySegmented, " segmented"},
+    {recman::kKeyAlternate, " alternate"},   {recman::kKeyDescending, " descending"},
+};
 
 struct Call {
     unsigned char position[kPositionBlockSize] = {};
@@ -40,6 +48,21 @@
         length = r.data_length;
         return status;
     }
+
+    // Opens the file for reading only, or says on stderr why it cannot.
+    bool open(const char* file) {
+        std::snprintf(reinterpret_cast<char*>(key), sizeof key, "%s", file);
+        uint16_t length = 0;
+        const int s = run(recman::kOpen, nullptr, length, kReadOnly);
+        if (s == recman::kOk) return true;
+        std::fprintf(stderr, "btrieve: %s cannot be opened (status %d)\n", file, s);
+        return false;
+    }
+
+    void close() {
+        uint16_t none = 0;
+        run(recman::kClose, nullptr, none, 0);
+    }
 };
 
 int dump(const char* file, const char* key_text) {
@@ -50,12 +73,8 @@
         return kUsage;
     }
     Call c;
-    std::snprintf(reinterpret_cast<char*>(c.key), sizeof c.key, "%s", file);
+    if (!c.open(file)) return kCannotOpen;
     uint16_t length = 0;
-    if (int s = c.run(recman::kOpen, nullptr, length, kReadOnly); s != recman::kOk) {
-        std::fprintf(stderr, "btrieve: %s cannot be opened (status %d)\n", file, s);
-        return kCannotOpen;
-    }
     const bool physical = key < 0;
     const int path = physical ? 0 : static_cast<int>(key);
     std::vector<unsigned char> data(0xFFFF);
@@ -79,14 +98,60 @@
         line += '\n';
         written = std::fputs(line.c_str(), stdout) != EOF;
     }
-    uint16_t none = 0;
-    c.run(recman::kClose, nullptr, none, 0);
+    c.close();
     if (written && s != recman::kEndOfFile) {
         std::fprintf(stderr, "btrieve: %s cannot be read (status %d)\n", file, s);
         return kCannotRead;
     }
     if (!written || std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fputs("btrieve: the dump cannot be written\n", stderr);
+        return kCannotRead;
+    }
+    return 0;
+}
+
+int describe(const char* file) {
+    Call c;
+    if (!c.open(file)) return kCannotOpen;
+    std::vector<unsigned char> data(0xFFFF);
+    uint16_t length = static_cast<uint16_t>(data.size());
+    const int s = c.run(recman::kStat, data.data(), length, 0);
+    c.close();
+    recman::FileSpec spec;
+    if (s != recman::kOk || length < sizeof spec) {
+        std::fprintf(stderr, "btrieve: %s cannot be read (status %d)\n", file, s);
+        return kCannotRead;
+    }
+    std::memcpy(&spec, data.data(), sizeof spec);
+    std::string text = "records " + std::to_string(spec.record_count) +
+                       " length " + std::to_string(spec.record_length) +
+                       (spec.flags & recman::kFileVariableLength ? " variable" : "") +
+                       " page " + std::to_string(spec.page_size) +
+                       " keys " + std::to_string(spec.key_count) + '\n';
+    std::size_t at = sizeof spec;
+    for (int path = 0; path < spec.key_count;) {
+        recman::KeySpec key;
+        if (at + sizeof key > length) {
+            std::fprintf(stderr, "btrieve: %s has an incomplete key list\n", file);
+            return kCannotRead;
+        }
+        std::memcpy(&key, data.data() + at, sizeof key);
+        at += sizeof key;
+        text += "key " + std::to_string(path) + " position " + std::to_string(key.position) +
+                " length " + std::to_string(key.length);
+        if (key.flags & recman::kKeyExtendedType)
+            text += " type " + std::to_string(key.extended_type);
+        else
+            text += key.flags & recman::kKeyBinary ? " binary" : " string";
+        text += " values " + std::to_string(key.key_count);
+        for (const auto& f : kKeyFlagNames)
+            if (key.flags & f.flag) text += f.name;
+        text += '\n';
+        // The segments of one key share its number.
+        if (!(key.flags & recman::kKeySegmented)) ++path;
+    }
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fputs("btrieve: the description cannot be written\n", stderr);
         return kCannotRead;
     }
     return 0;
@@ -102,6 +167,13 @@
         }
         return dump(argv[2], argc == 4 ? argv[3] : nullptr);
     }
+    if (argc > 1 && std::strcmp(argv[1], "--stat") == 0) {
+        if (argc != 3) {
+            std::fputs("usage: btrieve --stat FILE\n", stderr);
+            return kUsage;
+        }
+        return describe(argv[2]);
+    }
     const recman::InterruptVector v = recman::interrupt_vector();
     if (v.offset != kRecordManagerVectorOffset) {
         std::fputs("record manager cannot be loaded\n", stderr);
